Started with "dialog", the benchmark window is plain black. Nothing on it says that Ctrl+O opens the file dialog. Once the dialog is gone, nothing tells whether a file was chosen, the dialog was cancelled, or the system failed to show it. A failed dialog therefore looks just like a cancelled one, and a measurement of it can be taken for a real one. In that mode, please have the window name the key and say how the last dialog ended, with the error code on failure. The plain floor must keep painting only black.

The program has two modes, and the paint handler treats them alike: it fills paint.rcPaint with BLACK_BRUSH and ends the paint. For the plain floor that is right, since the point is to do as little as possible. With "dialog", however, someone has to press Ctrl+O for anything to happen, and only the comment at the top of the source says so. A person who starts it by hand sees a black rectangle and no hint.

The second gap is at the end of OpenDialog. The result of GetOpenFileNameA is dropped, and that function returns 0 both when the user cancels and when the dialog cannot be shown. The two cases are told apart by CommDlgExtendedError, which gives 0 for a cancel and a nonzero code for a failure. In a benchmark this matters more than usual, because a dialog that never appears is easily mistaken for a very fast one.

I put the answer in the window's own client area. A message box would be simpler to write, but it would be a second modal window that waits for a click, and whatever drives the benchmark probably expects only the file dialog to appear before it sends WM_CLOSE. Putting the status in the window title would avoid drawing, but a driver may well look the window up by its title, so I leave everything about how the window is created alone.

The cost has to fall outside what is measured. For the plain floor, the paint path gains one test of DialogFloor and no drawing. For the dialog floor, the first paint also draws two short lines of text, which should happen before anyone presses the key. Inside OpenDialog all the new work comes after GetOpenFileNameA has returned, so nothing is added between the key press and the dialog. If the start-up time of the "dialog" mode is itself compared with the plain floor, which I doubt, the text would add a little to it.

Take a user who presses Ctrl+O and then Escape. At present the call returns 0, the value is discarded and the window stays black. With the new code the extended error is 0, so the second line of the window changes from "No dialog opened yet." to "Closed without a choice." If the call fails with FNERR_INVALIDFILENAME, which is 0x3002, the window is just as black today, whereas the new text reads "The dialog failed: error 0x3002."

When a file is chosen, the line reads "Chosen: " followed by the path from file. The status buffer holds MAX_PATH + 64 bytes. A path of 259 characters with the 8 characters of the label and the terminating NUL needs 268, so it fits, and snprintf bounds the write in any case. The wording is "Chosen" and not "Opened" on purpose: kNumberedOpenDialogFlags leaves out OFN_FILEMUSTEXIST and the hook here is empty, so a typed name need not stand for an existing file.

For drawing I prefer TextOutA to DrawTextA. A path may contain an ampersand, which DrawTextA turns into an underline unless told otherwise, while TextOutA prints it as it is. TextOutA also takes no rectangle, so a long path is cut only by the edge of the window, and when the window is made wider the newly exposed strip gets the rest of the text from the normal paint. The line spacing comes from the metrics of the selected font instead of a fixed number, and the previous font is selected back before EndPaint.

After the status is set, the whole client area has to be invalidated, otherwise the old line stays until something else causes a paint. The fill comes first and covers the update region, so a shorter status leaves no remains of a longer one, and InvalidateRect does not need to ask for an erase. If WM_CLOSE arrives while the dialog is still up, the owner is probably destroyed by the time GetOpenFileNameA returns. InvalidateRect then fails on a dead handle, which is harmless because the handle is not null.

The comment at the top describes what each mode does, so it has to mention the text as well. A check should pin down four things: the plain floor's client area is entirely black; the dialog mode shows the key and "No dialog opened yet." at start; a cancel and a choice each replace that line; and a forced failure, for example through a wrong lStructSize, shows a nonzero code and not the text for a cancel.

@@ -2,16 +2,44 @@
 // (a class, one window shown and painted, a message loop), and with "dialog" the least it does
 // to show the open dialog the editor shows: Ctrl+O opens the system's file dialog with the
 // editor's flags, an empty hook of the same kind, its filter and its folder ("data\stg4" of the
-// folder it runs in). It ends on WM_CLOSE.
+// folder it runs in). With "dialog" the window also names that key and, once a dialog is gone,
+// tells how it ended, all of it outside the time from the key to the dialog; without "dialog"
+// the window is only black. It ends on WM_CLOSE.
 #include <windows.h>
 #include <commdlg.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/FileDialog.h"
 
 namespace {
 bool DialogFloor = false;
+
+// How the last dialog ended, as the window of the dialog floor tells it; room for a path.
+char DialogStatus[MAX_PATH + 64] = "No dialog opened yet.";
+
+// Pixels around the text of the dialog floor, and between its lines.
+const int kTextMargin = 12;
+const int kLineGap = 4;
+
+// The text of the dialog floor, over the black already painted: its key and the last result.
+// TextOut prints a path as it is, '&' included.
+void PaintDialogText(HDC dc)
+{
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    const char* lines[] = {"Ctrl+O opens the file dialog.", DialogStatus};
+    int y = kTextMargin;
+    for (const char* line : lines) {
+        TextOutA(dc, kTextMargin, y, line, (int)strlen(line));
+        y += metrics.tmHeight + kLineGap;
+    }
+    SelectObject(dc, oldFont);
+}
 
 UINT_PTR CALLBACK EmptyHook(HWND, UINT, WPARAM, LPARAM)
 {
@@ -34,7 +62,15 @@
     ofn.lpstrTitle = "Floor dialog";
     ofn.Flags = kNumberedOpenDialogFlags;
     ofn.lpfnHook = EmptyHook;
-    GetOpenFileNameA(&ofn);
+    // A cancelled dialog and one that failed both return 0; only the latter leaves an error.
+    if (GetOpenFileNameA(&ofn)) {
+        snprintf(DialogStatus, sizeof(DialogStatus), "Chosen: %s", file);
+    } else if (DWORD error = CommDlgExtendedError()) {
+        snprintf(DialogStatus, sizeof(DialogStatus), "The dialog failed: error 0x%04lX.", error);
+    } else {
+        snprintf(DialogStatus, sizeof(DialogStatus), "Closed without a choice.");
+    }
+    InvalidateRect(owner, nullptr, FALSE);
 }
 
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -44,6 +80,7 @@
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
         FillRect(dc, &paint.rcPaint, (HBRUSH)GetStockObject(BLACK_BRUSH));
+        if (DialogFloor) PaintDialogText(dc);
         EndPaint(window, &paint);
         return 0;
     }
